Asking the turned drawing surface to copy the background only works when the target is a `QImage` whose painter has no transform of its own. On a `QPixmap` target the surface stays transparent, so drawing that blends with what lies behind has nothing to blend with. On a translated or scaled painter the background is taken from the wrong part of the image and is then pasted over the right one. The copied background should match what the target shows behind the rectangle in these cases too. Untransformed image targets must keep their present result.

The constructor starts from a transparent `m_image` and fills it with the background only when `copyBackground` is set and `device->devType()` equals `QInternal::Image`. It then takes `source.copy(visible)`, turns the result with `Turn(m_q)` and writes it at pixel 0, 0 in source mode. The header promises more than this: with copy background, what the target shows behind the rectangle is supposed to show behind the drawing. There are two gaps between that promise and the code.

The first gap is the device type. A `QPixmap` fails the comparison, so the whole block is skipped and the image stays transparent without any notice. For plain drawing this does little harm, because the target shows through wherever nothing was drawn. It matters when the caller uses a composition mode that depends on the pixels already there, because those pixels are missing from the surface.

The second gap is the coordinate system, and its effect is worse. `visible` is in the target painter's logical coordinates, while `QImage::copy` expects pixel coordinates. The two agree only when the painter's device transform is the identity. Take a painter translated by (100, 0) and a visible rectangle `QRect(10, 20, 30, 5)`. The present code copies the pixels at (10, 20), although the rectangle appears on the image at (110, 20). Putting the surface back probably goes through the target's own transform, so an opaque strip from 100 pixels further left would cover the correct background.

I split the work into two helpers in the anonymous namespace. `ReadPixels` returns a device rectangle as a `QImage`, either from an image or from a pixmap, and a null image for other devices. `Behind` works in logical coordinates: it maps the rectangle through `target.deviceTransform()`, reads that area and draws it through the inverse transform into an image of the size of `visible`. In the translated example it reads `QRect(110, 20, 30, 5)` and returns a 30 by 5 image holding the correct strip. The constructor then turns this image as before, which gives 5 by 30 for quarter 1.

A smaller solution would be to shift the rectangle by the translation, but that would still be wrong for a scaled painter. Drawing through the inverse handles translation, scale and rotation in the same way. With a scale of 2, the same rectangle covers `QRect(20, 40, 60, 10)` on the device and is reduced to 30 by 5. Some detail is lost there, because the surface has one pixel per logical unit, and I accept that rather than change the surface's resolution. For an identity transform I return the plain copy of `visible` directly, so image targets that work today get exactly the same pixels and no extra drawing step.

For pixmaps I call `toImage()` first and then copy the rectangle from the image. `QPixmap::copy` cuts its rectangle to the pixmap, which would move the origin whenever the rectangle starts outside, whereas `QImage::copy` keeps the requested size. The price is a conversion of the whole pixmap, which is paid only when the caller asks for the background.

Some edge cases need care. On a transformed painter the mapped area can reach beyond the device, so I intersect it with the device's bounds; this also keeps a large scale from requesting a huge copy. If the intersection is empty, it must not reach `copy`, because a null rectangle there means the entire image. `pixels` also gets a device pixel ratio of 1, since the device transform already contains that scale and it would otherwise be applied twice. For a widget or any other device the helper returns a null image, `transformed` keeps it null, and drawing it does nothing, so the surface stays transparent as it does now.

Tests should fill a target with distinguishable pixels, open a surface with the background copied and inspect the result. One case should use a pixmap, drawing with a composition mode that depends on the background. Another should use an image with a translated painter, where closing an untouched surface must leave the target unchanged in all four quarters. A scaled painter over areas of flat colour covers the inverse mapping without depending on sampling detail. An untransformed image should stay in the set to guard the direct path.

@@ -1,13 +1,15 @@
 /*
  * Maps points and rectangles by quarter turns and builds the turned drawing surface. The
  * constructor clips the rectangle and makes a transparent image the size of the turned visible
- * part. It can fill that image with the turned background and gives a painter in turned
+ * part. It can fill that image with the turned background, read from an image or a pixmap
+ * under the target's own transform. It gives a painter for drawing on the image in turned
  * coordinates. Finish, run at the latest by the destructor, draws the image back through the
  * inverse turn.
  */
 #include "controls/Rot90DC.h"
 
 #include <QPaintDevice>
+#include <QPixmap>
 #include <QTransform>
 
 namespace {
@@ -30,6 +32,44 @@
 {
     // Turning back by q quarters is turning on by 4 - q; quarter 2 is its own inverse.
     return q == 0 ? 0 : 4 - q;
+}
+
+// The pixels of a device rectangle; null for a device that is neither an image nor a pixmap.
+QImage ReadPixels(const QPaintDevice& device, const QRect& area)
+{
+    if (device.devType() == QInternal::Image)
+        return static_cast<const QImage&>(device).copy(area);
+    // QPixmap::copy would cut the area to the pixmap and so move its origin.
+    if (device.devType() == QInternal::Pixmap)
+        return static_cast<const QPixmap&>(device).toImage().copy(area);
+    return QImage();
+}
+
+// What the target shows behind a rectangle in logical coordinates, one pixel per logical unit.
+QImage Behind(const QPainter& target, const QRect& visible)
+{
+    const QPaintDevice& device = *target.device();
+    const QTransform toDevice = target.deviceTransform();
+    if (toDevice.isIdentity())
+        return ReadPixels(device, visible);
+
+    const QRect area = toDevice.mapRect(QRectF(visible)).toAlignedRect().intersected(
+        QRect(0, 0, device.width(), device.height()));
+    // QImage::copy takes a null rectangle for the whole image, so an empty area stays out of it.
+    QImage pixels = area.isEmpty() ? QImage() : ReadPixels(device, area);
+    if (pixels.isNull())
+        return pixels;
+    // The device transform already holds the pixel ratio.
+    pixels.setDevicePixelRatio(1);
+
+    QImage behind(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    behind.fill(Qt::transparent);
+    QPainter painter(&behind);
+    painter.setTransform(toDevice.inverted() *
+                         QTransform::fromTranslate(-visible.left(), -visible.top()));
+    painter.drawImage(area.topLeft(), pixels);
+    painter.end();
+    return behind;
 }
 
 } // namespace
@@ -85,11 +125,10 @@
     }
     // Drawn over a transparent image, the target shows through wherever nothing was drawn.
     m_image.fill(Qt::transparent);
-    if (copyBackground && device->devType() == QInternal::Image) {
-        const QImage& source = *static_cast<QImage*>(device);
+    if (copyBackground) {
         // transformed moves the turned copy to the origin, so it lines up with the image's pixel
-        // 0, 0.
-        const QImage behind = source.copy(visible).transformed(Turn(m_q));
+        // 0, 0. Where the device's pixels cannot be read, behind is null and draws nothing.
+        const QImage behind = Behind(target, visible).transformed(Turn(m_q));
         QPainter copy(&m_image);
         // Source mode writes the copied pixels, alpha included, instead of blending them over the
         // transparency.
